The speaker link tests play the presenter against one simulated sound card, which asks for 240 frames every time and uses the default margin. Real cards ask for shorter, longer or uneven blocks, and the link accepts another margin, but the simulated card exercises neither. Run the checks on tone length, on a sounding tone cut by silence and on the click at exit against several cards. Also check, on every card, that clicks after key waits start on time and stay whole, and that a run of chirps matches the offline rendering. Existing expectations for 240-frame blocks must stay.

The simulated device in these tests is `Rig`. Its `run_device` renders as long as the wall clock has caught up with the output, and each call asks the link for exactly `block` frames, which is 240. Its `link` member is default-constructed, so the margin is `SpeakerLink::default_margin`. Every test that uses `Rig` therefore sees one card only.

That is a narrow view of what the link promises. The link's constructor takes a margin, and the square wave's own description says that the output depends only on the changes and never on how the rendering is cut into blocks. A mistake that shows only when a stamp falls in the middle of a long block, or when consecutive blocks differ in size, could pass the tests as they stand.

The regular sizes also hide things. 240 frames are exactly 5 ms, which is the length of a click, and the pauses are whole milliseconds. Stamps taken after a resync therefore tend to keep the same distance from a block boundary from one change to the next. A card with blocks of 1024 frames, or one that alternates between 441, 128 and 480, breaks that regularity.

I describe a card by three things: a name, three block sizes asked for in turn, and the margin that suits it. `Rig` takes a card in its constructor and uses the 240-frame card when none is given. The tests that declare a plain `Rig rig;` keep the blocks and the margin they have now.

The loop condition in `run_device` adds `block` to both sides of its comparison, so the term cancels and the condition really says that the output size is at most `wall`. I write it that way, because with varying sizes there is no single number to add. With `wall` at 4800, the 240-frame card stops at 5040 samples under the present lines and under the new ones. The uneven card completes four rounds of 1049 samples, then adds 441, 128 and 480, and stops at 5245.

The margin has to grow with the blocks, or the tests would fail for a reason that is not a defect. Between two presenter calls the device can run ahead of the wall clock by up to one block, and late sleeps add to that. I use one and a half times the largest block, as the default does for 240 frames: 1536 for 1024-frame blocks and 720 for the uneven card. For 96-frame blocks that rule would give 144, which several late sleeps could use up, so that card keeps the default of 360.

To run a case on each card I use a value-parameterised googletest suite rather than a loop inside each test. `SCOPED_TRACE` in a loop would also work, but a failing `ASSERT` on the first card would hide the remaining ones, and whole bodies would need another level of indentation. With `TEST_P`, only the head of each test, its `Rig` declaration and the expectations that mention the margin have to change.

Three existing tests move to the new suite: the one on tones lasting their pauses, the one on silence cutting a sounding tone, and the one on the click of the quitting key. Their reported names change, since they now belong to `SpeakerLinkOnCard` and carry the card's name at the end. A test filter that spells out the old names would need updating. The 240-frame card is one of the parameters, so their present checks still run with the same numbers.

The expectations now have to come from the card. In the tone test, the sound may start no later than the default margin plus `block`, which is 600 samples. In the new form the bound is the card's margin plus its first block: still 600 for the 240-frame card, and 2560 for the one with 1024-frame blocks. Likewise, the cut made by silence is expected at the device's position plus the card's own margin.

I also sharpen the tone test with `last_taken_at()`, the stamp of the last change the rendering took. After four pauses of 28800 samples it must be the starting stamp plus 115200. For the 240-frame card that is 115800. This checks the audio side's own account of the timing, without going through the analyser.

The first new test covers key waits of 3000, 250 and 1000 ms. After each one the logical clock must stand exactly one margin ahead of the rendered position, and the click that follows must start at that stamp and last 240 samples. The existing test for a single key wait stays as it is. It starts with a click before any resync, and how that first click meets a much longer block is a separate question that I do not want to mix in here.

The second new test plays a four-tone chirp after each of three waits and records the logical clock before every `set_tone`. The card's output must then equal `render_events` over those stamps, sample for sample. The offline side always uses 240-frame blocks, so on the other cards the comparison also confirms that the block size leaves no trace. It holds only if no change comes late, so the test requires `late_resyncs()` to be zero. The late sleeps add up to 96 samples per chirp, and the tightest card is the 240-frame one, where 240 plus 96 still lies below the margin of 360.

I leave the test where silence also cuts pauses not yet slept on the 240-frame card. It cuts a fast chirp tone, and where the half-level crossing falls relative to such a cut depends on the phase at that point. With other block sizes a tolerance of one sample might fail for reasons that belong to the analyser. The 400 Hz tone in the other silence test has half periods of 60 samples, and on these cards the cut falls either on an edge or well clear of one, so the tolerance stays meaningful.

Two small details remain. Googletest would print a card as raw bytes, so the card gets a `PrintTo` that writes its name, and that calls for `<ostream>`. The name generator returns the same text, so the names use only letters, digits and underscores, which googletest accepts. All of this stays within the tests and needs nothing new from the link itself.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,18 +25,41 @@
 
 constexpr std::size_t block = 240;
 
+// What a sound card asks for: blocks of these sizes in turn, over and over. The margin that
+// goes with it is one and a half of its largest blocks, or the default where that is more.
+struct SoundCard {
+    const char* name;
+    std::array<std::size_t, 3> blocks;
+    uint64_t margin;
+
+    friend void PrintTo(const SoundCard& card, std::ostream* os) { *os << card.name; }
+};
+
+constexpr SoundCard usual_card{"even_240", {block, block, block}, SpeakerLink::default_margin};
+constexpr SoundCard cards[] = {
+    usual_card,
+    {"short_96", {96, 96, 96}, SpeakerLink::default_margin},
+    {"long_1024", {1024, 1024, 1024}, 1536},
+    {"uneven", {441, 128, 480}, 720},
+};
+
 // A device that renders blocks of the link whenever the wall clock is ahead of it, as a sound
 // card's callback does, while the test plays the presenter on the same wall clock.
 struct Rig {
+    std::array<std::size_t, 3> blocks;
+    std::size_t asked = 0;  // blocks asked for so far
     SpeakerLink link;
     std::vector<int16_t> out;
     double wall = 0;  // samples of real time since the device started
 
+    explicit Rig(const SoundCard& card = usual_card) : blocks(card.blocks), link(card.margin) {}
+
     void run_device() {
-        while (static_cast<double>(out.size()) + block <= wall + block) {
+        while (static_cast<double>(out.size()) <= wall) {
             const std::size_t at = out.size();
-            out.resize(at + block);
-            link.render(out.data() + at, block);
+            const std::size_t frames = blocks[asked++ % blocks.size()];
+            out.resize(at + frames);
+            link.render(out.data() + at, frames);
         }
     }
     // A pause of the presenter: the logical clock moves by exactly ms, the real sleep by ms plus
@@ -57,8 +81,16 @@
     }
 };
 
-TEST(SpeakerLink, TonesLastExactlyTheirPausesWhateverTheSleepsDo) {
-    Rig rig;
+// The cases that run on each of the cards.
+class SpeakerLinkOnCard : public testing::TestWithParam<SoundCard> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, SpeakerLinkOnCard, testing::ValuesIn(cards),
+                         [](const testing::TestParamInfo<SoundCard>& card) {
+                             return std::string(card.param.name);
+                         });
+
+TEST_P(SpeakerLinkOnCard, TonesLastExactlyTheirPausesWhateverTheSleepsDo) {
+    Rig rig(GetParam());
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0, 48);  // up to 1 ms late per sleep
     rig.run_device();
@@ -79,7 +111,53 @@
         EXPECT_NEAR(sounds[0].tones[i].hz, tones[i], 0.05);
     }
     // Sound starts no later than the margin after the picture asked for it.
-    EXPECT_LE(sounds[0].onset - SquareWave::latency, SpeakerLink::default_margin + block);
+    const uint64_t start = GetParam().margin + GetParam().blocks[0];
+    EXPECT_LE(sounds[0].onset - SquareWave::latency, start);
+    EXPECT_EQ(rig.link.last_taken_at(), start + 4 * 28800);
+}
+
+TEST_P(SpeakerLinkOnCard, EachKeyWaitEndsInAWholeClickAMarginAheadOfTheDevice) {
+    Rig rig(GetParam());
+    std::vector<uint64_t> clicks;
+    for (const uint32_t ms : {3000, 250, 1000}) {
+        rig.idle(ms);
+        EXPECT_EQ(rig.link.logical_clock(), rig.link.rendered() + GetParam().margin) << ms;
+        clicks.push_back(rig.link.logical_clock());
+        rig.link.set_tone(2001);
+        rig.pause(5, 24);
+        rig.link.set_tone(0);
+    }
+    rig.finish();
+    EXPECT_EQ(rig.link.late_resyncs(), 0u);
+    const auto sounds = analyse(rig.out, tone_level);
+    ASSERT_EQ(sounds.size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_NEAR(sounds[i].onset - SquareWave::latency, static_cast<double>(clicks[i]), 0.5);
+        EXPECT_NEAR(sounds[i].offset - sounds[i].onset, 240, 1);
+    }
+}
+
+TEST_P(SpeakerLinkOnCard, TheCardGetsTheOfflineRenderingOfTheStamps) {
+    // A letter's chirp after each key wait, every sleep half a millisecond late: whatever blocks
+    // the card asks for, its samples are those of the changes at their stamps.
+    Rig rig(GetParam());
+    std::vector<ToneEvent> events;
+    const auto tone = [&](uint32_t hz) {
+        events.push_back({rig.link.logical_clock(), hz});
+        rig.link.set_tone(hz);
+    };
+    for (const uint32_t ms : {700, 90, 2000}) {
+        rig.idle(ms);
+        for (const uint32_t hz : {7018, 5013, 3005, 1000}) {
+            tone(hz);
+            rig.pause(35, 24);
+        }
+        tone(0);
+    }
+    rig.finish();
+    EXPECT_EQ(rig.link.late_resyncs(), 0u);
+    EXPECT_TRUE(rig.link.idle());
+    EXPECT_TRUE(render_events(events, rig.out.size(), block) == rig.out);
 }
 
 TEST(SpeakerLink, AfterAKeyWaitTheClickIsStampedAMarginAheadOfTheDevice) {
@@ -125,10 +203,10 @@
     EXPECT_NEAR(sounds[0].onset - SquareWave::latency, 24000.0 + SpeakerLink::default_margin, 0.5);
 }
 
-TEST(SpeakerLink, SilenceCutsASoundingToneWithinTheMargin) {
+TEST_P(SpeakerLinkOnCard, SilenceCutsASoundingToneWithinTheMargin) {
     // Ctrl-Z during the intro's first tone: the pause has already moved the logical clock
     // 600 ms on, but the tone stops a margin after the device's position.
-    Rig rig;
+    Rig rig(GetParam());
     rig.link.resync();
     rig.link.set_tone(400);
     rig.link.advance(600);
@@ -141,11 +219,11 @@
     const auto sounds = analyse(rig.out, tone_level);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_NEAR(sounds[0].offset - SquareWave::latency,
-                static_cast<double>(device + SpeakerLink::default_margin), 1);
-}
-
-TEST(SpeakerLink, SilenceLetsTheClickOfTheQuittingKeyPlayOut) {
-    Rig rig;
+                static_cast<double>(device + GetParam().margin), 1);
+}
+
+TEST_P(SpeakerLinkOnCard, SilenceLetsTheClickOfTheQuittingKeyPlayOut) {
+    Rig rig(GetParam());
     rig.idle(1000);
     rig.link.set_tone(2001);
     rig.pause(5, 10);
